The B estimate tests leave parts of the 16x8 and 8x16 estimates weakly pinned. The named 8x16 case checks only the sum of its halves, so kind bits charged to the wrong half would go unnoticed there. The random test does not show whether its records reach every pair of list uses. Please pin, with fixed inputs, all nine two-half kinds in both directions, including which half carries the bits, and the per-list halving and rounding up of vector and reference costs. The random test should also fail if any kind is not reached.

The function under test, b_estimate_total, returns the sum of two half estimates and stores the halves in i_estimate16x8 or i_estimate8x16. The second half also carries i_lambda times the bits of the combined kind, taken from kind_bits by the list use of the first half and then of the second. So there are three things to pin: the cost of each half, the kind chosen from both halves, and the half that pays for the kind.

The random test compares all three against the oracle, which makes it the strong check. What it lacks is evidence of its own reach. The loop runs its comparisons and ends, and nothing records which pairs of h0.use and h1.use came up. If somebody later changes the record generator so that BI rarely wins, the test still passes while the last row and column of kind_bits are hardly exercised, or not at all.

The named 8x16 case has a different weakness. Both columns are L1 at 200 and the kind is B_L1_L1, so with a lambda of 10 the expected total is 200 + 200 + 50 = 450. If the 50 were added to i_estimate8x16[0] instead of i_estimate8x16[1], the total would still be 450 and this check would pass. The 16x8 case just above it does look at i_estimate16x8[1], so the vertical direction simply deserves the same treatment. Here the halves must be 200 and 250.

For the kinds I want a test that walks all nine pairs in both directions with fixed numbers. Each half gets one cheap use, and the other two uses get a distortion of 1000 per quarter. The vector costs stay zero, so the winner is unambiguous. The first half is cheap at 100 per quarter and the second at 300, which gives 200 and 600 before the bits. Keeping the two halves different matters, because with equal halves a mix-up of the two estimates would show only through the bits.

Take 8x16 with L1 on the left and BI on the right. The bits are kind_bits[1][2], which is 7, so the test expects 200 for the first estimate, 670 for the second and 870 in total. If the lookup had its indices the wrong way round, it would read kind_bits[2][1], which is 9, and the second estimate would be 690. Nothing with fixed inputs covers this pair vertically today, since the only 8x16 case has the symmetric kind B_L1_L1. The trace message names the direction and both uses, so a failure points at one kind.

The second fixed test concerns rounding. The oracle halves the sum of vector and reference costs separately for each list and rounds up, and BI pays for both lists. I put costs on quarters 0 and 3 only, because every row and every column contains exactly one of these two quarters. One set of inputs then gives the same half cost in both directions. List 0 costs 4 + 3 = 7, which becomes 4, and list 1 costs 1 + 2 = 3, which becomes 2. With a distortion of 200 per half, the halves cost 204 for L0, 202 for L1 and 206 for BI.

These odd sums are chosen on purpose. Truncating would give 3 and 1 instead of 4 and 2. Halving both lists together for BI would give (10 + 1) / 2 = 5 instead of 6, so that mistake is caught as well. With a lambda of 1 and both halves BI, the expected total is 412 plus 9 bits, which is 421. Leaving out the reference cost would change the result for each of the three uses too.

For the reach of the random test I count the pairs in a small array indexed by direction, first use and second use, and require every entry to be above zero after the loop. The alternative is to drop the random test in favour of the fixed table, but that loses the variety of costs and lambdas, so I keep it and make it prove its coverage. The three uses should each win roughly a third of the halves, with BI somewhat less often because it pays for both lists. Over 2000 trials even the rarest pair probably appears more than a hundred times. The seed is fixed at 7, so the outcome does not vary between runs.

The quarter indices of each half are currently built from ternaries inside the loop, including vertical ? 0 : 0 and vertical ? 3 : 3, which choose nothing. The new tests need the same mapping, so I move it into one constant table indexed by direction and half. The random test reads it through the same name q, and the oracle calls after it stay as they are. The values are identical: rows {0, 1} and {2, 3}, columns {0, 2} and {1, 3}.

I deliberately leave one case out, namely an exact tie between L1 and BI below L0. The oracle resolves it in favour of L1, but the file's opening comment promises only that ties keep list 0, and I would want to check the implementation before giving that tie a named expectation. The new inputs avoid ties for the lowest cost altogether. The opening comment also needs to mention the nine kinds and the rounding, so that it still describes the named cases.

@@ -1,6 +1,7 @@
 // Estimates of the B 16x8 and 8x16 halves from the 8x8 results: an oracle from the
 // definition on random records, and named cases (ties keep list 0; the kind bits of the
-// estimated macroblock kind land on the second half).
+// estimated macroblock kind land on the second half, for each of the nine kinds in both
+// directions; vector and reference costs are halved per list, rounding up).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // Bits of the two-half kinds by (first half list use, second half list use): L0, L1, BI.
 const int kind_bits[3][3] = {{5, 7, 7}, {7, 5, 7}, {9, 9, 9}};
+
+// 8x8 quarters of each half: [0] the rows of 16x8, [1] the columns of 8x16.
+const int half_quarters[2][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}};
 
 struct half_oracle {
     int cost;
@@ -48,13 +52,21 @@
         }
 }
 
+// Gives both quarters of a half the distortion cheap for one list use and 1000 for the others.
+void favour_use(zelk_analysis &a, const int quarters[2], int use, int cheap) {
+    for (int l = 0; l < 3; l++)
+        for (int i = 0; i < 2; i++)
+            a.i_distortion8x8[l][quarters[i]] = l == use ? cheap : 1000;
+}
+
 TEST(b_estimates, halves_match_the_definition_on_random_records) {
+    int seen[2][3][3] = {};  // records by direction and list use of both halves
     std::mt19937 rng(7);
     auto a = std::make_unique<zelk_analysis>();
     for (int trial = 0; trial < 2000; trial++) {
         random_record(*a, rng);
         for (bool vertical : {false, true}) {
-            const int q[2][2] = {{vertical ? 0 : 0, vertical ? 2 : 1}, {vertical ? 1 : 2, vertical ? 3 : 3}};
+            const auto &q = half_quarters[vertical];
             const half_oracle h0 = oracle_half(*a, q[0][0], q[0][1]), h1 = oracle_half(*a, q[1][0], q[1][1]);
             const int second = h1.cost + a->i_lambda * kind_bits[h0.use][h1.use];
             const int total = b_estimate_total(a.get(), vertical);
@@ -62,8 +74,14 @@
             ASSERT_EQ(est[0], h0.cost);
             ASSERT_EQ(est[1], second);
             ASSERT_EQ(total, h0.cost + second);
+            seen[vertical][h0.use][h1.use]++;
         }
     }
+    // The records must reach every kind in both directions.
+    for (int v = 0; v < 2; v++)
+        for (int first = 0; first < 3; first++)
+            for (int second = 0; second < 3; second++)
+                EXPECT_GT(seen[v][first][second], 0) << "vertical " << v << ", uses " << first << " and " << second;
 }
 
 TEST(b_estimates, named_cases) {
@@ -91,6 +109,50 @@
     // For 8x16 the halves are the columns, each holding one of the cheap quarters: both are
     // L1 at 100 + 100, kind B_L1_L1 (5 bits).
     EXPECT_EQ(b_estimate_total(a.get(), true), 200 + 200 + 10 * 5);
+    EXPECT_EQ(a->i_estimate8x16[0], 200);
+    EXPECT_EQ(a->i_estimate8x16[1], 200 + 50);
+}
+
+TEST(b_estimates, every_kind_puts_its_bits_on_the_second_half) {
+    auto a = std::make_unique<zelk_analysis>();
+    for (bool vertical : {false, true})
+        for (int first = 0; first < 3; first++)
+            for (int second = 0; second < 3; second++) {
+                SCOPED_TRACE(testing::Message()
+                             << "vertical " << vertical << ", uses " << first << " and " << second);
+                memset(a.get(), 0, sizeof(*a));
+                a->i_lambda = 10;
+                // Different costs, so that exchanged halves show.
+                favour_use(*a, half_quarters[vertical][0], first, 100);
+                favour_use(*a, half_quarters[vertical][1], second, 300);
+                const int bits_cost = 10 * kind_bits[first][second];
+                EXPECT_EQ(b_estimate_total(a.get(), vertical), 200 + 600 + bits_cost);
+                const int32_t *est = vertical ? a->i_estimate8x16 : a->i_estimate16x8;
+                EXPECT_EQ(est[0], 200);
+                EXPECT_EQ(est[1], 600 + bits_cost);
+            }
+}
+
+TEST(b_estimates, vector_and_reference_costs_halve_per_list_rounding_up) {
+    auto a = std::make_unique<zelk_analysis>();
+    // Every row and column holds one of the quarters 0 and 3, the only ones with costs:
+    // (4 + 3 + 1) / 2 = 4 for list 0, (1 + 2 + 1) / 2 = 2 for list 1, and both for BI.
+    const int half_cost[3] = {200 + 4, 200 + 2, 200 + 4 + 2};
+    for (int use = 0; use < 3; use++) {
+        memset(a.get(), 0, sizeof(*a));
+        a->i_lambda = 1;
+        for (int q : {0, 3}) {
+            a->l0.me8x8[q].i_cost_mv = 4;
+            a->l0.me8x8[q].i_ref_cost = 3;
+            a->l1.me8x8[q].i_cost_mv = 1;
+            a->l1.me8x8[q].i_ref_cost = 2;
+        }
+        for (const auto &quarters : half_quarters[0])
+            favour_use(*a, quarters, use, 100);
+        for (bool vertical : {false, true})
+            EXPECT_EQ(b_estimate_total(a.get(), vertical), 2 * half_cost[use] + kind_bits[use][use])
+                << "vertical " << vertical << ", use " << use;
+    }
 }
 
 }  // namespace
